The community picture tests cannot exercise the picture frame that the community cards use, because the fixture can only wait for a plain image view. Please cover a card frame and an image view that show the same picture at different decode widths. Each should get a picture of its own width, and the service should be asked once. Otherwise a repeated download or a picture stored too small could go unnoticed.

The fixture's settled() takes a const CommunityImage*, so it cannot wait for a CommunityMedia, which is a separate QWidget with its own state() and loader(). The card frame goes through the same CommunityPictureLoader and NetworkImageCache types as the image view. A regression in how the frame asks for its picture, or in how its download serves other views, would therefore pass through this fixture unseen.

I add a media() helper that builds a frame over the shared cache, parented to host. It takes the decode width as an argument and leaves the rest of CommunityMedia::Look at its defaults. For waiting, I turn settled() into a small member template. The alternative is a second overload for CommunityMedia, but its body would be identical, since the lambda only calls state() and both widgets return CommunityPicturePaint::State. Existing calls such as Pictures::settled(view) deduce the type from their argument and behave as before.

The interesting case is two widths rather than two equal views. With equal widths, the decoded picture in memory can answer the second view, and that says nothing about what is stored on disk. So the frame asks for 600 and the image view then asks for 1200. The order matters as well. ImageDecoder never enlarges, so if the cache ever kept the 600-pixel version as its file, the wider view could not reach 1200. Loading the wide one first would hide that mistake, because 600 can be produced from 1200.

Take a served picture of 1600 by 1200. Under the present lines, passing a CommunityMedia* to settled() does not compile, so this case cannot be written with the helper. Under the new lines the frame settles as shown with an image 600 pixels wide, the image view settles as shown at 1200, and callCount for the cover's path is 1. I choose 1600 by 1200 because it is relatively taller than the frame's default 1.5 aspect ratio. The width then decides the scale even if the frame passes a matching height along with its width, which it probably does not.

The test should pin down three things: both views reach the shown state, each has its own decode width, and the service sees one request. The states are asserted before the pictures are read, because settled() also returns true for a placeholder, which has no picture to measure. I do not assert that the second view starts out loading, since the widths already show that the 600-pixel decode is not reused. The single request relies on the cache having written its file by the time the first view is shown. The description of fetch() says the picture is checked and stored as part of the fetch, so this is probably safe, but it is the point to check if the count ever comes out as 2.

@@ -78,9 +78,20 @@
         return view;
     }
 
+    // The picture frame of the community cards, a child of host as well.
+    CommunityMedia* media(const QString& path, int cacheWidth)
+    {
+        CommunityMedia::Look look;
+        look.cacheWidth = cacheWidth;
+        auto* view = new CommunityMedia(cache, apiBase, QStringLiteral("p1"), path, look, &host);
+        view->resize(300, 200);
+        return view;
+    }
+
     // Any state but loading counts as settled, the placeholder too, so callers still have to check
-    // which one they got.
-    static bool settled(const CommunityImage* view)
+    // which one they got. View is CommunityImage or CommunityMedia.
+    template <typename View>
+    static bool settled(const View* view)
     {
         return test::waitUntil([view] { return view->state() != CommunityPicturePaint::State::loading; });
     }
@@ -122,6 +133,27 @@
         if (request.path.startsWith(u"/v1/web/"))
             EXPECT_TRUE(request.header("Authorization").isEmpty()) << request.path.toStdString();
     }
+}
+
+TEST(CommunityPictures, ACardFrameAndAWiderImageShareOneDownload)
+{
+    Pictures s;
+    ASSERT_TRUE(s.signedIn);
+    s.account.fake.community().putPicture(QStringLiteral("p1"), QStringLiteral("cover.jpg"), test::filledPng(1600, 1200, Qt::darkGreen));
+    CommunityMedia* frame = s.media(QStringLiteral("cover.jpg"), 600);
+    ASSERT_TRUE(Pictures::settled(frame));
+    ASSERT_EQ(frame->state(), CommunityPicturePaint::State::shown);
+    ASSERT_TRUE(frame->loader().picture());
+    EXPECT_EQ(frame->loader().picture()->image.width(), 600);
+
+    // The narrow view comes first on purpose: a decode never enlarges, so the 1200 pixels that
+    // image() asks for by default can only come from the picture as it was served.
+    CommunityImage* wider = s.image(QStringLiteral("cover.jpg"));
+    ASSERT_TRUE(Pictures::settled(wider));
+    ASSERT_EQ(wider->state(), CommunityPicturePaint::State::shown);
+    ASSERT_TRUE(wider->loader().picture());
+    EXPECT_EQ(wider->loader().picture()->image.width(), 1200);
+    EXPECT_EQ(s.account.fake.callCount("GET", u"/v1/web/images/community/p1/cover.jpg"), 1);
 }
 
 TEST(CommunityPictures, WhatCannotOrMayNotBeShownGivesThePlaceholder)
